CByte_streambuf loses its place in the input too easily. Right after a refill no unit can be put back. A failed seek, or a sync or write that can't move the bytes back, throws away the read-ahead input, so reading resumes further on. Bytes that work in one direction only can report a position yet refuse to move.

Recently read units should survive a refill, and failed operations should leave the reading place alone, with writing refused for as long as unread input can't be given back. One-way bytes should be movable, and seeking from the end should not discard input that is already buffered. Callers that look ahead and step back depend on this.

CByte_streambuf keeps its input in one array, and today it gives that input up at moments when it is still needed. In several places the get area is overwritten or cleared before anything shows that this is safe. I want one rule for all of them: input goes away only when the bytes stand somewhere that makes it useless, or when the array has to take output.

The refill is the most visible case. underflow asks sgetn for kUnits bytes, widens them to the start of mUnits and calls setg with eback and gptr both at that start. The header sets kUnits to 1 << 15, which is 32768, and it declares no pbackfail. So when gptr equals eback, sungetc has nothing to fall back on and fails. Whether a unit can be put back therefore depends on where a block boundary happens to fall, which a caller can neither see nor control.

Take a source of 40000 bytes. Under the present lines, a caller reads 32768 units and then peeks with sgetc. The peek refills the array, and a following sungetc returns end of file, although the unit was delivered a moment ago. Under the new lines, the first block holds 28672 units. After reading those and peeking, the second block brings the remaining 11328 units, with 4096 old ones in front of them, and sungetc returns unit 28671.

To get there I reserve the first kKept units of the array for the tail of the previous input and always widen new units behind them. KeepLast copies at most kKept units to just before that point. The copy always goes towards the front, because nonempty input ends beyond the point where new units begin, so std::copy is safe even when the ranges overlap. Because the copy starts from eback, several short reads in a row accumulate history instead of each one wiping it out.

Widen works in whole lanes of 16 and may write past the count it is given. That is why kKept is a multiple of kLane and a static_assert ties kUnits to whole lanes as well: the largest request, kUnits minus kKept, then rounds up to nothing beyond the array. An alternative is a separate array for old units, but the get area must be one contiguous range, so those units would have to be copied in front of the new ones anyway. It would also need a new member in the header.

The order inside underflow matters too. The raw bytes arrive in mRawBytes, so the get area can stay untouched until sgetn has delivered something. At the end of the bytes the last units can still be put back, as they can today. When sgetn throws ios_base::failure, the bytes may already have advanced while mPos has not. I move them back to mPos if there is a position, because otherwise a later refill could join kept units to bytes that don't follow them. mHasFailed is set as before and the caller still sees the end.

The second weakness is the failed seek. seekoff clears the get area first and calls MoveTo afterwards. If MoveTo fails, mPos still describes the far edge of the read-ahead, but the unread units are gone. With a source of 10 bytes that is fully buffered and 2 units read, a seek to -1 from the beginning fails, and reading then resumes at 10 instead of 2. With the new lines the move comes first, a failure returns kFailed with the get area intact, and the next unit read is still the one at position 2.

DropInput has the same flaw, and both sync and overflow go through it. It clears the area and then tries to return the bytes to where reading stood. For bytes without a position that move probably never works, so a sync on a pipe destroys its unread input and reports failure as well. Now the area is cleared only after a successful move, or when nothing is unread. The result of a failing sync stays -1.

This has one consequence that a caller can notice. Today, when a switch to writing fails because the input can't be given back, a second attempt succeeds, since the input has been lost in the meantime. With the input kept, every attempt is refused until the input has been read. I think that is correct, because the first refusal then no longer costs data. A sync that succeeds still forgets the input, so the next read asks the bytes again.

The constructor already knows that some byte buffers answer only in one direction: it asks for the position with in and out together, then with in, then with out. MoveTo asks only with both. A std::stringbuf opened for input alone may tell its position and then refuse a real move. I put the loop into MoveBytes and use it in both places. Two-way bytes that accept the first mode see exactly the call they see now, and the other modes are tried only after a refusal.

Seeking relative to the end deserves care, since callers use it to measure a file or to look at its last units. At present it always discards the buffer. In the 10-byte example, a seek to -4 from the end lands at 6, inside units that are already in memory. The new seekoff lets the bytes resolve the target, sees that 6 lies between first, which is 0, and edge, which is 10, moves the bytes back to 10 and sets gptr four units before egptr. If that second move fails, the bytes stand at 6, mPos says 6, and the input is dropped, which is still consistent.

seekoff also becomes simpler, because Flush can run before the range check. Without pending output it writes nothing, and with pending output there should be no get area, since overflow drops input before it sets up the put area. Then first equals edge and only real moves remain. The shortcut for the current position stays ahead of Flush, so asking for the position still doesn't force a write.

CFile_streambuf::Close needs a small companion change. It calls pubsync, which can now fail and leave units in the get area, and a closed file should not go on delivering them. Clearing the area there keeps reading after Close as it is today, and the returned value does not change.

Tests should pin down putting a unit back right after a refill, on bytes both with and without a position, and also after several very short reads. They should check that a failed seek leaves the position and the next unit unchanged, and that a failed sync or write on bytes without a position loses no input. Further cases are moves over an input-only std::stringbuf, a seek from the end that lands inside the buffer followed by reading on to the end, and an end of file that comes right at the block size of 28672.

@@ -3,7 +3,9 @@
  * array and notes mLength, the furthest point written, which bounds reading and seeking.
  * CByte_streambuf wraps a byte streambuf: it widens each byte read to a unit and narrows each unit
  * written to a byte, and a flush fails if any unit is above 0xFF. Its mUnits holds read-ahead
- * input or pending output, and one is dropped or flushed before the other is used. mPos tracks the
+ * input or pending output, and one is dropped or flushed before the other is used. A refill keeps
+ * the last units of the input before it, so they can be put back, and input is dropped only after
+ * the bytes have moved, so an operation that fails leaves reading where it stood. mPos tracks the
  * byte position at the buffer's edge, or stays negative when the bytes report none.
  * CFile_streambuf is a CByte_streambuf over a file.
  */
@@ -29,6 +31,10 @@
 constexpr std::size_t kLane = 16; ///< bytes converted at a time
 using Bytes [[gnu::vector_size(kLane)]] = unsigned char;
 using Units [[gnu::vector_size(kLane * 2)]] = char16_t;
+
+/// Room at the start of the array of a CByte_streambuf for the last units of the input before a
+/// refill. Whole lanes, so that Widen has room for whole lanes behind it.
+constexpr std::size_t kKept = 256 * kLane;
 
 /// Gives each byte a unit. Both arrays have room for whole lanes.
 void Widen(const char* bytes, std::size_t count, char16_t* units) {
@@ -70,6 +76,29 @@
     for (std::size_t k = 0; k < kLane; ++k)
         bits = static_cast<char16_t>(bits | all[k]);
     return bits;
+}
+
+/// Moves the bytes and returns their new position, or a negative one if they refuse. Asks in each
+/// mode in turn and stops once one gives a position of zero or more, since bytes that go one way
+/// only may refuse to move both ways.
+std::streamoff MoveBytes(std::streambuf& bytes, std::streamoff offset, ios_base::seekdir from) {
+    std::streamoff pos = kFailed;
+    for (const ios_base::openmode which :
+         {ios_base::in | ios_base::out, ios_base::in, ios_base::out}) {
+        pos = bytes.pubseekoff(offset, from, which);
+        if (pos >= 0)
+            break;
+    }
+    return pos;
+}
+
+/// Copies the last units of the input between `first` and `last`, at most kKept, to right before
+/// `start` and returns how many. Input that is not empty ends behind `start`.
+std::ptrdiff_t KeepLast(const char16_t* first, const char16_t* last, char16_t* start) {
+    const std::ptrdiff_t kept = std::min(last - first, static_cast<std::ptrdiff_t>(kKept));
+    // The units move towards the front, so the ranges may overlap.
+    std::copy(last - kept, last, start - kept);
+    return kept;
 }
 
 } // namespace
@@ -190,13 +219,10 @@
 
 CByte_streambuf::CByte_streambuf(std::streambuf& bytes)
     : mBytes(bytes), mUnits(std::make_unique_for_overwrite<char16_t[]>(kUnits)),
-      mRawBytes(std::make_unique_for_overwrite<char[]>(kUnits)) {
-    // Asks in each mode in turn and stops once one gives a position of zero or more.
-    for (const ios_base::openmode which :
-         {ios_base::in | ios_base::out, ios_base::in, ios_base::out}) {
-        if (mPos < 0)
-            mPos = bytes.pubseekoff(0, ios_base::cur, which);
-    }
+      mRawBytes(std::make_unique_for_overwrite<char[]>(kUnits)),
+      mPos(MoveBytes(bytes, 0, ios_base::cur)) {
+    // Behind the kept units there is room for new ones, in whole lanes.
+    static_assert(kKept < kUnits && kUnits % kLane == 0);
 }
 
 CByte_streambuf::~CByte_streambuf() {
@@ -225,17 +251,24 @@
     return written == size;
 }
 
-/// Forgets what was read ahead; the bytes then stand where reading stood.
+/// Forgets the input; the bytes then stand where reading stood. If they can't be moved there, the
+/// input stays and reading can go on.
 bool CByte_streambuf::DropInput() {
-    const off_type pos = Tell();
-    const bool isAhead = egptr() != gptr();
+    // When input was read ahead, the bytes are moved back to where reading stood.
+    if (egptr() != gptr()) {
+        const off_type pos = Tell();
+        // Bytes without a position can't take back what was read ahead.
+        if (pos < 0 || MoveTo(pos, ios_base::beg) < 0)
+            return false;
+    }
     setg(nullptr, nullptr, nullptr);
-    // When input was read ahead, the bytes are moved back to where reading stood.
-    return !isAhead || MoveTo(pos, ios_base::beg) >= 0;
-}
-
+    return true;
+}
+
+/// Moves the bytes and notes where they stand. When that fails, mPos stays. The get area is left
+/// to the caller.
 CByte_streambuf::off_type CByte_streambuf::MoveTo(off_type offset, ios_base::seekdir from) {
-    const off_type pos = mBytes.pubseekoff(offset, from, ios_base::in | ios_base::out);
+    const off_type pos = MoveBytes(mBytes, offset, from);
     if (pos >= 0)
         mPos = pos;
     return pos;
@@ -248,17 +281,28 @@
     // starts after what was written.
     if (pptr() && (!Flush() || (mPos >= 0 && MoveTo(mPos, ios_base::beg) < 0)))
         return Traits::eof();
+    // Asks for what fits behind the kept units. The get area stays as it is until new units have
+    // arrived, so the last ones can be put back at the end and after a failure too.
+    constexpr auto most = static_cast<std::streamsize>(kUnits - kKept);
     std::streamsize count = 0;
     try {
-        count = mBytes.sgetn(mRawBytes.get(), kUnits);
+        count = mBytes.sgetn(mRawBytes.get(), most);
     } catch (const ios_base::failure&) { // as file buffers tell it
         mHasFailed = true;
+        // The bytes may have moved on before they failed. Units read later must follow the kept
+        // ones, so the bytes go back to mPos.
+        if (mPos >= 0)
+            MoveTo(mPos, ios_base::beg);
     }
     if (count <= 0)
         return Traits::eof();
     mPos += mPos < 0 ? 0 : count;
-    Widen(mRawBytes.get(), static_cast<std::size_t>(count), mUnits.get());
-    setg(mUnits.get(), mUnits.get(), mUnits.get() + count);
+    // New units always begin at the same place, with the kept ones right before them. Those are
+    // copied first, because Widen overwrites where they were.
+    char16_t* const start = mUnits.get() + kKept;
+    const std::ptrdiff_t kept = KeepLast(eback(), egptr(), start);
+    Widen(mRawBytes.get(), static_cast<std::size_t>(count), start);
+    setg(start - kept, start, start + count);
     return *gptr();
 }
 
@@ -266,6 +310,7 @@
     if (Traits::eq_int_type(unit, Traits::eof()))
         return Traits::not_eof(unit);
     // Read-ahead input is given up, or old output flushed, before the array becomes the put area.
+    // Input that can't be given back to the bytes stays, and the unit is refused.
     if ((gptr() && !DropInput()) || (pptr() && !Flush()))
         return Traits::eof();
     setp(mUnits.get(), mUnits.get() + kUnits);
@@ -276,6 +321,7 @@
 int CByte_streambuf::sync() {
     const bool isWritten = Flush();
     // Flush always runs first; pubsync runs only when dropping input and flushing both succeeded.
+    // Input that can't be given back to the bytes stays, and the sync fails.
     return DropInput() && isWritten && mBytes.pubsync() == 0 ? 0 : -1;
 }
 
@@ -288,21 +334,34 @@
         offset += here;
         from = ios_base::beg;
     }
-    // Stays inside the get area without touching the bytes when no output is pending. Example:
-    // here 96, 12 units consumed and 4 unread allow 84 through 100.
-    if (from == ios_base::beg && offset >= here - (gptr() - eback()) &&
-        offset <= here + (egptr() - gptr()) && !pptr()) { // inside what is buffered
-        setg(eback(), gptr() + (offset - here), egptr());
-        return offset;
-    }
     // A seek to the current position returns at once, even with output pending.
     if (from == ios_base::beg && offset == here)
         return here;
     if (!Flush())
         return kFailed;
-    setg(nullptr, nullptr, nullptr);
-    // The open mode is ignored: both reading and writing move.
-    return MoveTo(offset, from);
+    // The buffered input reaches from `first` to `edge`, where the bytes stand. Both are the same
+    // when there is none, as after output. Example: edge 100, 12 units consumed and 4 unread give
+    // first 84.
+    const off_type edge = mPos;
+    const off_type first = edge - (egptr() - eback());
+    // A target known to be inside what is buffered doesn't touch the bytes.
+    if (from != ios_base::beg || offset < first || offset > edge) {
+        // The open mode is ignored: both reading and writing move. When the bytes refuse, the input
+        // stays and reading goes on where it stood.
+        offset = MoveTo(offset, from);
+        if (offset < 0)
+            return kFailed;
+        // Counted from the end, the target may turn out to be inside what is buffered. The bytes
+        // then go back to the edge and the input stays; if they can't, they stand at the target and
+        // the input is dropped as for any target outside.
+        const bool isInside = offset >= first && offset <= edge;
+        if (!isInside || (offset != edge && MoveTo(edge, ios_base::beg) < 0)) {
+            setg(nullptr, nullptr, nullptr);
+            return offset;
+        }
+    }
+    setg(eback(), egptr() - (edge - offset), egptr());
+    return offset;
 }
 
 CByte_streambuf::pos_type CByte_streambuf::seekpos(pos_type pos, ios_base::openmode which) {
@@ -317,6 +376,8 @@
 bool CFile_streambuf::Close() {
     // A file that is not open counts as fully written.
     const bool isWritten = !IsOpen() || pubsync() == 0;
+    // Input that pubsync could not give back is not read from a closed file.
+    setg(nullptr, nullptr, nullptr);
     return mFile.close() && isWritten;
 }
 
